The recommendation tests do not check that a better match wins when weaker matches come before it in the catalogue, either from an earlier category or in numbers above the twenty-title limit. Cover both situations, so that a ranking mistake cannot quietly hide the best suggestion.

The existing limit test checks for twenty results with "T0" at the front and "T19" at the back. Those are the first twenty candidates in catalogue order, so an implementation that cuts the list to twenty before sorting by score would satisfy it as well. In the same way, the case for a liked title outside the catalogue expects only "Uzay Yolu", and a single result says nothing about order. The header promises best first, with equal scores in catalogue order, and both parts of that deserve a check where catalogue position works against the best title.

For the limit, I put the strong match last. The liked title is "Hızlı ve Öfkeli 7", followed by T0 to T29 and then "Hızlı Takip", all in one category. The T titles share only the category, while "Hızlı Takip" also shares the word "hızlı". Ranking before cutting gives "Hızlı Takip", then T0 to T18. Cutting first would give T0 to T19 and lose the best match. Checking the front, the second entry and the back also shows that the strong title takes one of the twenty places instead of being added on top.

For order across categories, a new table entry is enough, because the comparison there already covers the whole list. "Kara Sevda" is liked but is not in the catalogue, so no category can contribute and only words count. "Kara Sevda 2" shares two words, while "Kara Gece" in category A and "Kara Gün" in category B share one each. The expected order is therefore "Kara Sevda 2", "Kara Gece", "Kara Gün", which also settles a tie between categories.

I avoid any case that sets a shared category against a shared word, because the header does not state their relative weights. A test for that would fix a number that I would only be guessing. The tied titles each have two words, so the expectation does not depend on title length either.

@@ -53,6 +53,10 @@
          catalogueOf({{"A", {"Uzay Yolu", "Deniz"}}}),
          {{"Uzay Macerası", "like"}},
          {"Uzay Yolu"}},
+        {"more shared words beat an earlier category",
+         catalogueOf({{"A", {"Kara Gece"}}, {"B", {"Kara Gün", "Kara Sevda 2"}}}),
+         {{"Kara Sevda", "like"}},
+         {"Kara Sevda 2", "Kara Gece", "Kara Gün"}},
         {"stop words and dotless i",
          catalogueOf({{"A", {"Season Bölüm Episode"}}, {"B", {"ISTANBUL", "ıstanbul"}}}),
          {{"Season Bölüm Episode İstanbul", "like"}},
@@ -77,6 +81,21 @@
     EXPECT_EQ(result.back(), "T19");
 }
 
+// The best match stands last, behind more ties than the limit lets through, so it is returned only
+// if the titles are ranked before the list is cut.
+TEST(Recommendations, BestMatchBehindTheLimitComesFirst) {
+    std::vector<std::string> titles{"Hızlı ve Öfkeli 7"};
+    for (int i = 0; i < 30; ++i)
+        titles.push_back("T" + std::to_string(i));
+    titles.push_back("Hızlı Takip");
+    RecommendationRequest request{catalogueOf({{"A", titles}}), {{"Hızlı ve Öfkeli 7", "like"}}};
+    auto result = _computeVodRecommendations(request);
+    ASSERT_EQ(result.size(), 20u);
+    EXPECT_EQ(result.front(), "Hızlı Takip");
+    EXPECT_EQ(result[1], "T0");
+    EXPECT_EQ(result.back(), "T18");
+}
+
 // Short words and numbers such as "ve" and "7" drop out. The é ends a word, leaving "caf", while
 // the Turkish ç stays inside "için".
 TEST(Recommendations, Keywords) {
